The publishing window cannot try the FTP settings on their own. They are only tested by starting an unload, and if the connection works, the package is published straight away. A supplier setting up a site needs to check the connection first, without publishing.

Add a "Проверить соединение" button that:
- asks for a site address if none is given
- remembers an accepted password when that is ticked
- shows success beside itself until a connection setting changes

During a check or an unload, the window's fields and buttons other than Help should be disabled, since today only "Выгрузить" is. Focus should return to where it was afterwards.

In the present code the FTP fields are only tried from inside `btnUnloadClick`. It sets `m_running`, shows the wait message and calls `connectFtp()`. If that returns true, it goes straight on to build `PublishOptions` and publish. A supplier who has just typed a site, a user and a folder can therefore only learn whether they are right by starting a real unload. A wrong value costs only a warning, but a right one publishes a package that may not be ready.

The pieces for a separate check are already here. `connectFtp()` takes no arguments, shows its own progress text and returns a bool. The uploader's interface says that connecting also changes to the folder, so a check that calls it should cover the folder name as well as the login. What is missing is a second way in that stops after the connection and closes the session.

That second way in needs the same bookkeeping as an unload: set the running flag, take the wait message down, disconnect, clear the flag and give the controls back. Today this lives in a `qScopeGuard` lambda local to `btnUnloadClick`. Copying it into a second handler would leave two cleanups that must stay in step. I move it into a small file-local class, `RunGuard`, whose constructor starts a run and whose destructor ends it. The uploader goes in as a pointer, null for an unload to a folder only, so `Disconnect()` is still called only when FTP is used.

Writing that class raises the question of what a run should block. The present code disables `btnUnload` and nothing else. The connection is made through a helper that probably keeps the windows responsive while it waits, so the fields can still be edited during that time. `options.directory` is read from `edtDirectory` after the connection returns, and the keyring write takes its key and `edtFTPPassword->text()` at that moment too. The run can thus use values other than the ones it was started with.

Take an unload over FTP started with `/srv/out` in `edtDirectory`. If the user changes the field to `/srv/out2` while the server is answering, the present lines publish into `/srv/out2`, although the check for an empty folder was made on `/srv/out`. With the new lines the field is disabled from the moment the guard is built, so typing has no effect and the package goes to `/srv/out`. The same holds for a check: the settings that get the success text are the ones on screen.

`RunGuard` disables the form's direct child widgets instead of the form itself. Help has to stay usable during a run, as it is now, and an enabled child inside a disabled parent is not possible in Qt. It records only the children that were enabled and re-enables exactly those. This matters for `chkFTPRememberPassword`, which may already be disabled for want of a keyring and must not come back enabled after a run. Child windows are skipped, because a dialog or popup is not one of the form's fields.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. Disabling the children one after another would make the focus hop through the line edits, and each may select its text on the way. So the guard remembers the focus widget, clears its focus before disabling anything, and gives it back at the end. It holds that widget in a `QPointer`, which is null when the form had no focus widget at the start, and then nothing is restored.

The order of the cleanup stays as it was: the wait message goes first, then the session, then the flag, and only then the controls. On a successful unload the code clears `m_running` itself and calls `done()` before the guard's destructor runs. The destructor then repeats harmless steps on a window that is already closed, just as the lambda did. The controls being disabled at that moment makes no difference to `done()`, which should only need their texts and check states.

`keepFtpPassword()` does not fit a check as it stands. When the keyring refuses the password, it hides the wait message, shows the error and then shows "Выгрузка данных" again, because it assumes an unload follows. After a check that text would be false. I leave the function with hiding and reporting, and let `btnUnloadClick` bring the message back when `CurrentWaitForm()` returns null. An unload whose password was stored without trouble keeps whatever wait text it had, and one whose keyring refused still gets "Выгрузка данных" back before publishing.

The check does keep the password when the tick asks for it. The rule in the code is that a password is stored once a connection has taken it, and a check is exactly such a connection. If it did not store it, a user could check the site, close the window and find the field empty next time despite the tick. Calling the same function also means that an unticked box stores nothing.

The header is not changing, so the button and the result label are locals of the constructor, found by their object names `btnCheckFTP` and `lblFTPChecked`, and the handler is a lambda there. It can still call the private `connectFtp()` because it is written inside a member function. The button has `autoDefault` off, so that Enter keeps belonging to "Выгрузить". It does not depend on `rbFTP`: someone may well fill in the site while still publishing to a folder.

An empty site is the one input the check refuses itself, with a hint on `edtFTPSite`. With a site of three blanks, the trimmed text is empty, so the hint appears and neither the flag nor the uploader is touched. I do not add the same refusal to `btnUnloadClick`, where an empty site still goes to the connection. Changing what an unload answers is a separate matter.

For success I prefer a label beside the button to a message box, since there is nothing for the user to decide. A label can go stale, though, so it is cleared when a new check starts and whenever the site, folder, user, password, proxy, port, passive mode or secure-only setting changes. With folder `update` checked, the label reads "Сайт доступен". Changing the folder to `update2` empties it at once. A failure needs no text of its own, because `connectFtp()` already warns and the label stays empty.

A test should put a recording uploader in place through `SetDefaultUploader`, press `btnCheckFTP` and pin down one connection, no `Put`, a disconnect, `IsRunning()` false and the label's text. Inside the connection it should see `edtDirectory` and `btnUnload` disabled and `btnHelp` enabled, with all of them enabled afterwards. Further cases are a refused connection leaving the label empty, a blank site making no connection, and an edited field clearing the label. The existing calls to `btnUnloadClick()` keep their meaning, since the method's signature, its checks and its messages are the same.

@@ -5,8 +5,10 @@
  * from the keyring, and done() writes them back on every close. btnUnloadClick checks its inputs
  * and sets m_running. It connects over FTP when that is chosen, keeps the password, and runs
  * PublishPackage, with each step shown in the wait message. While m_running is set, done() and
- * closeEvent keep the window open. ShowUnloadProductsForm hands the form to an installed responder
- * instead of exec() when one is set.
+ * closeEvent keep the window open and the controls other than Help are disabled. The check button
+ * under the FTP fields makes the same connection without publishing anything.
+ * ShowUnloadProductsForm hands the form to an installed responder instead of exec() when one is
+ * set.
  */
 #include "exchange/PublishWindow.h"
 
@@ -32,7 +34,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,49 @@
 
 // Lets the wait window paint and run its line; the user's clicks wait for the end of the run.
 void KeepPainting() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The scope guard of one run, an unload or a check of the connection. While it lives, the running
+// flag is set and the form's controls are disabled, so the run works with the values it was
+// started with. Its end runs on every exit, including an uncaught exception.
+class RunGuard {
+public:
+    // session is the uploader the run connects, null for a run without FTP.
+    RunGuard(TUnloadProductsForm &form, bool &running, Uploader *session)
+        : m_running(running), m_session(session), m_focus(form.focusWidget())
+    {
+        m_running = true;
+        // Cleared first, or the focus would hop from field to field as they are disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        const QList<QWidget *> children = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // Help stays available. What is disabled already is not ours to enable again.
+            if (child == form.btnHelp || child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_disabled.append(child);
+        }
+    }
+    ~RunGuard()
+    {
+        HideWaitMessage();
+        if (m_session)
+            m_session->Disconnect();
+        m_running = false;
+        for (QWidget *child : m_disabled)
+            child->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+private:
+    bool &m_running;
+    Uploader *m_session;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -146,6 +192,13 @@
     lblFTPPort = label("lblFTPPort", u"Порт:"_s);
     edtFTPPort = edit("edtFTPPort");
     edtFTPPort->setMaximumWidth(70);
+    auto *btnCheckFTP = new QPushButton(u"Проверить соединение"_s, this);
+    btnCheckFTP->setObjectName(u"btnCheckFTP"_s);
+    btnCheckFTP->setToolTip(u"Подключиться к сайту и зайти в папку, ничего не выгружая"_s);
+    // Enter belongs to btnUnload.
+    btnCheckFTP->setAutoDefault(false);
+    // Empty until a check succeeds, and again once a connection setting changes.
+    auto *lblFTPChecked = label("lblFTPChecked", QString());
     // Gives each FTP label its edit as buddy, the password field included.
     for (auto [l, e] : {std::pair{lblFTPSite, edtFTPSite}, {lblFTPDir, edtFTPDir}, {lblFTPUser, edtFTPUser},
                         {lblFTPPassword, edtFTPPassword}, {lblFTPFirewall, edtFTPFirewall}, {lblFTPPort, edtFTPPort}})
@@ -189,6 +242,11 @@
     ftp->addWidget(lblFTPPort, 5, 2);
     ftp->addWidget(edtFTPPort, 5, 3);
     ftp->addWidget(chkFTPSecureOnly, 6, 1, 1, 3);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->setSpacing(8);
+    checkRow->addWidget(btnCheckFTP);
+    checkRow->addWidget(lblFTPChecked, 1);
+    ftp->addLayout(checkRow, 7, 1, 1, 3);
     ftp->setColumnStretch(1, 1);
 
     auto *line = new QFrame(this);
@@ -217,6 +275,28 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpPublishUpdates); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] { ChooseFolderInto(edtDirectory, u"Каталог для выгрузки"_s); });
+    // The check makes the connection of an unload and stops there.
+    connect(btnCheckFTP, &QPushButton::clicked, this, [this, lblFTPChecked] {
+        if (m_running)
+            return;
+        if (edtFTPSite->text().trimmed().isEmpty()) {
+            ShowControlHint(edtFTPSite, u"Необходимо указать адрес сайта FTP. "_s, u"Нельзя проверить соединение"_s,
+                            HintTimeoutMs);
+            return;
+        }
+        lblFTPChecked->clear();
+        const RunGuard guard(*this, m_running, &DefaultUploader());
+        // A failure has been shown by connectFtp.
+        if (!connectFtp())
+            return;
+        keepFtpPassword();
+        lblFTPChecked->setText(u"Сайт доступен"_s);
+    });
+    // The result holds only for the settings that were checked.
+    for (QLineEdit *e : {edtFTPSite, edtFTPDir, edtFTPUser, edtFTPPassword, edtFTPFirewall, edtFTPPort})
+        connect(e, &QLineEdit::textChanged, lblFTPChecked, &QLabel::clear);
+    for (QCheckBox *box : {chkFTPPassive, chkFTPSecureOnly})
+        connect(box, &QCheckBox::toggled, lblFTPChecked, &QLabel::clear);
 
     (AppIni().ReadIntegerDef(SettingType, 0) == 1 ? rbFTP : rbDirectory)->setChecked(true);
     // When no folder was ever saved, the documents folder is the default.
@@ -268,11 +348,10 @@
     try {
         Keyring::Write(ftpPasswordKey(), edtFTPPassword->text());
     } catch (const AppError &e) {
-        // The wait message is hidden so that the error dialog can be seen. The same text is then
-        // shown again, because the unload continues after a failed write.
+        // The wait message is hidden so that the error dialog can be seen. A caller that goes on
+        // working shows its own again.
         HideWaitMessage();
         ShowErrorWithDetails(e.message(), e.detail());
-        ShowWaitMessage(u"Выгрузка данных"_s);
     }
 }
 
@@ -396,27 +475,21 @@
         return;
     }
 
-    // Set before any step that can return. Until it is cleared, done() and closeEvent refuse to
-    // close the window.
-    m_running = true;
-    btnUnload->setEnabled(false);
     const bool toFtp = rbFTP->isChecked();
     Uploader &uploader = DefaultUploader();
-    // Runs on every exit, including an uncaught exception. It hides the wait message, disconnects
-    // when FTP was used, clears m_running and re-enables the button.
-    const auto finish = qScopeGuard([&] {
-        HideWaitMessage();
-        if (toFtp)
-            uploader.Disconnect();
-        m_running = false;
-        btnUnload->setEnabled(true);
-    });
+    // Sets m_running before any step that can return. Until it is cleared, done() and closeEvent
+    // refuse to close the window.
+    const RunGuard guard(*this, m_running, toFtp ? &uploader : nullptr);
     ShowWaitMessage(u"Выгрузка данных"_s);
     if (toFtp && !connectFtp())
         return;
     // Stored only once the connection has taken the password.
-    if (toFtp)
+    if (toFtp) {
         keepFtpPassword();
+        // A failed write took the wait message down for its error, and the unload continues.
+        if (!CurrentWaitForm())
+            ShowWaitMessage(u"Выгрузка данных"_s);
+    }
 
     PublishOptions options;
     options.directory = edtDirectory->text().trimmed();
